The direct tests of `junctionTriangulation` only mesh branchings whose single contour comes first in the stack, or they leave the order unexamined. The overload that takes the order from the caller is never called here. A band turned the wrong way in a directly called branching with the group first would therefore go unnoticed, although it turns the surface inside out there. Please cover both stack orders for the direct calls with few and many members, including triangle order and winding, closure between caps, the order derived from the heights, and which failure comes out.

`junctionTriangulation` has two overloads. One takes `singleFirst`, which says whether the single contour comes earlier in the stack than its group. The other derives that order from the heights: the single contour counts as the earlier one unless it lies higher than the group's first member. Every band of the branching is meant to follow this order, so it decides the winding of the triangles.

The direct tests barely touch this. `ThreeMembersTakeTwoPasses` passes offset 0 for the single contour and {0, 0, 0} for the members, and says itself that the triangles are not read. It checks two joined contours and the vertex count. If all the bands were wound backwards, both checks would still hold.

`ManyJoinsMeshInOrder` does read the triangles, but its single contour lies at height 0 and its members at height 1, and `plainBranchingTriangles` is written for a single contour below its group. `ManyMembersJoinAsWhenEveryPairIsTried` has a case with the single contour above, yet it compares the joined contours alone. So no direct call pins the triangles when the group comes first.

I want one way to call the branching directly and one set of expectations for its result. `callJunction` picks the overload from a `std::optional<bool>`: an empty value means that no order is given. `branchDirectly` applies an empty stack, calls the branching and confirms that the group keeps its size. With these two, a test can run through `stackOrders` without repeating the setup.

The main new check concerns the edges of the input contours. In the band walk of `plainBranchingTriangles`, a lower step emits `lo + i`, `lo + (i + 1) % nL`, `uo + j`, so the earlier contour's edges run forward. An upper step emits `uo + (j + 1) % nU` before `uo + j`, so the later contour's edges run backward. Each contour of the branching, single or member, meets exactly one band, so each of its edges must occur once, in a direction fixed by the stack order alone.

For that check the indexes must not collide. The joined contours start at mesh index 0, so I put the input contours from `contourBase`, which is 10000000. The branching probably only adds these offsets to vertex positions, because the existing tests already pass offsets for contours that the mesh does not hold. An edge with both ends at or above the base then belongs to an input contour, and a direct edge between the single contour and a member would show up as an unexpected one.

Take the three-member example. The single rectangle has 4 vertices and starts at 10000000, and the members start at 10000004, 10000008 and 10000012. With the single contour first, the edge from 10000000 to 10000001 must occur once, and the first member must show the edge from 10000005 to 10000004. With the group first, both directions flip. Today all these offsets are 0 and the triangles are ignored, so neither order is distinguished.

The triangle count follows from the same structure. Each band has as many triangles as its two contours have vertices. A joined contour of n vertices contributes n - 2 through its two halves, and n once more as a whole in a later band. The total is therefore the vertices of the single contour and the members plus 2n - 2 for each joined contour. This also covers several passes, where a joined contour becomes a member of the next join.

For the exact triangle order I extend `plainBranchingTriangles` instead of writing a second reference. The contour nearer the single one is the lower argument when the single contour is first, and the upper argument otherwise. The order of the bands stays as it is: the two halves of each join, then the single contour. I expect the production code to keep that sequence for both orders, since the header describes the stack order as a property of each band and not of their sequence.

I considered rewinding the reference triangles for the second order, but that would be wrong. Swapping the two contours can change how the band walk breaks ties and where it starts, so the reference has to compute the band with its arguments in the real order. The separation search has no parameter for the stack order, so one `joinsOfEveryPair` result serves both orders, and the costly pair search is not repeated.

Local winding is not quite the same as a closed surface, so I also want one small body checked completely. Two unit squares inside a 4 by 4 square are branched directly and capped through `appendCurveTriangulation`. The cap of an earlier contour is reversed and that of a later one is not. After the repeated bridge vertices are merged, every directed edge must occur once and so must its reverse. I run this with the single contour at height 0 and at height 2 around members at height 1, because an explicit order has to hold even where the heights suggest the opposite.

The derived order needs its boundary pinned. With members at height 1, a single contour at 0 or at 1 counts as first, and one at 2 counts as last. The call without an order must give exactly the triangles of the matching explicit call, and not those of the other one. The two explicit lists must differ, because in the last band the first vertex of each triangle belongs to the single contour in one order and to the joined contour in the other. At equal heights I compare only the index lists, since the interpolated contours have no real separation there.

The remaining direct calls should run with the same orders. Members at the single contour's own height must still be joined into one contour, whichever overload is used. The first failing pair must also determine the failure in every order, so its 20 runs are repeated for no order given, single first and group first. The expected failure still comes from searching the pair on its own.

I keep this in `float`, apart from the three-member case, which already uses `double`. The reference requires a joinable pair in every pass, and the heights of late joins depend on the precision, so moving the large cases to other types would be a separate question. Nothing that is checked today is given up: the joined contours, the vertex counts and the ordered triangles are all still compared, now for both stack orders.

@@ -76,6 +76,82 @@
   }
 }
 
+// The stack orders of a branching called directly: none given, the single contour first, the group first.
+const std::optional<bool> stackOrders[] = {std::nullopt, true, false};
+
+std::string orderName(std::optional<bool> singleFirst) {
+  return !singleFirst ? "no order given" : *singleFirst ? "single first" : "group first";
+}
+
+// Calls the overload that takes the stack order, or without one the overload that finds it from the heights.
+template <class T>
+void callJunction(CurveStackTriangulation2<T>& tri, const Curve<T>& single, int singleOffset,
+                  std::vector<const Curve<T>*>& group, const std::vector<int>& offsets,
+                  std::optional<bool> singleFirst) {
+  const T eps = std::numeric_limits<T>::epsilon();
+  if (singleFirst)
+    tri.junctionTriangulation(single, singleOffset, group, offsets, eps, *singleFirst);
+  else
+    tri.junctionTriangulation(single, singleOffset, group, offsets, eps);
+}
+
+// In a branching called directly the joined contours take the mesh indexes from zero. The single contour and
+// then the members are given the indexes from here on, past all joined contours.
+constexpr int contourBase = 10000000;
+
+template <class T>
+std::vector<int> memberOffsets(const Curve<T>& single, const std::vector<Curve<T>>& members) {
+  std::vector<int> offsets;
+  int next = contourBase + single.getNumVertices();
+  for (const Curve<T>& m : members) {
+    offsets.push_back(next);
+    next += m.getNumVertices();
+  }
+  return offsets;
+}
+
+template <class T>
+void branchDirectly(CurveStackTriangulation2<T>& tri, const Curve<T>& single, const std::vector<Curve<T>>& members,
+                    std::optional<bool> singleFirst) {
+  tri.apply(CurveStack<T>(3, 0, 0, 0, 0, false));  // an empty mesh to append to
+  std::vector<const Curve<T>*> group;
+  for (const Curve<T>& m : members) group.push_back(&m);
+  callJunction(tri, single, contourBase, group, memberOffsets(single, members), singleFirst);
+  EXPECT_EQ(group.size(), members.size());
+}
+
+// Checks the triangles of branchDirectly: their number, and that each edge of the single contour and of the
+// members is used once, forward on the contours earlier in the stack and backward on the later ones.
+template <class T>
+void expectDirectBranching(const CurveStackTriangulation2<T>& tri, const Curve<T>& single,
+                           const std::vector<Curve<T>>& members, bool singleFirst, const std::string& name) {
+  triangulationtesting::EdgeCounts expected, found;
+  int count = 0;
+  auto rim = [&](int offset, int n, bool forward) {
+    count += n;
+    for (int v = 0; v < n; ++v) {
+      const unsigned int from = static_cast<unsigned int>(offset + v);
+      const unsigned int to = static_cast<unsigned int>(offset + (v + 1) % n);
+      ++expected[forward ? std::pair{from, to} : std::pair{to, from}];
+    }
+  };
+  rim(contourBase, single.getNumVertices(), singleFirst);
+  const std::vector<int> offsets = memberOffsets(single, members);
+  for (std::size_t k = 0; k < members.size(); ++k) rim(offsets[k], members[k].getNumVertices(), !singleFirst);
+  const CurveStack<T>& joined = tri.getJoinedCurves();
+  ASSERT_EQ(joined.getHeight() + 1, static_cast<int>(members.size())) << name;
+  for (int c = 0; c < joined.getHeight(); ++c) count += 2 * joined[c].getNumVertices() - 2;
+  const TriMesh<T> mesh = tri.getTriMesh();
+  EXPECT_EQ(static_cast<int>(mesh.getNumTriangles()), count) << name;
+  const unsigned int base = static_cast<unsigned int>(contourBase);
+  for (const triangulationtesting::Tri& t : triangulationtesting::triangles(mesh))
+    for (int k = 0; k < 3; ++k) {
+      const unsigned int from = t[k], to = t[(k + 1) % 3];
+      if (from >= base && to >= base) ++found[{from, to}];
+    }
+  EXPECT_EQ(found, expected) << name;
+}
+
 }  // namespace
 
 TEST(CurveStackTriangulationBranching, OneToTwoAndTwoToOne) {
@@ -102,19 +178,20 @@
 }
 
 TEST(CurveStackTriangulationBranching, ThreeMembersTakeTwoPasses) {
-  CurveStackTriangulation2<double> tri;
-  tri.apply(CurveStack<double>(3, 0, 0, 0, 0, false));  // an empty mesh to append to
   const Curve<double> single = rectangle<double>(0, 0, 7, 2, 0);
-  const Curve<double> m0 = rectangle<double>(0.5, 0.5, 1, 1, 1), m1 = rectangle<double>(3, 0.5, 1, 1, 1),
-                      m2 = rectangle<double>(5.5, 0.5, 1, 1, 1);
-  std::vector<const Curve<double>*> group = {&m0, &m1, &m2};
-  // The contours are not in the mesh: the offsets only have to be valid indexes, the triangles are not read.
-  tri.junctionTriangulation(single, 0, group, {0, 0, 0}, std::numeric_limits<double>::epsilon());
-  EXPECT_EQ(group.size(), 3u);
-  EXPECT_EQ(tri.getJoinedCurves().getHeight(), 2);
-  const TriMesh<double> mesh = tri.getTriMesh();
-  EXPECT_EQ(mesh.getNumVertices(),
-            tri.getJoinedCurves()[0].getNumVertices() + tri.getJoinedCurves()[1].getNumVertices());
+  const std::vector<Curve<double>> members = {rectangle<double>(0.5, 0.5, 1, 1, 1), rectangle<double>(3, 0.5, 1, 1, 1),
+                                              rectangle<double>(5.5, 0.5, 1, 1, 1)};
+  for (const std::optional<bool> order : stackOrders) {
+    CurveStackTriangulation2<double> tri;
+    branchDirectly(tri, single, members, order);
+    ASSERT_EQ(tri.getJoinedCurves().getHeight(), 2) << orderName(order);
+    const TriMesh<double> mesh = tri.getTriMesh();
+    EXPECT_EQ(mesh.getNumVertices(),
+              tri.getJoinedCurves()[0].getNumVertices() + tri.getJoinedCurves()[1].getNumVertices())
+        << orderName(order);
+    // The single contour lies below the members, so it comes first when no order is given.
+    expectDirectBranching(tri, single, members, order.value_or(true), orderName(order));
+  }
 }
 
 TEST(CurveStackTriangulationBranching, JoinRunsRoundBothContoursFromTheirClosestPair) {
@@ -170,10 +247,11 @@
   // Members at the single contour's height give no separation; the branching still joins them.
   const Curve<float> flatA = rectangle<float>(0.5f, 0.5f, 1, 1, 0), flatB = rectangle<float>(2.5f, 0.5f, 1, 1, 0);
   EXPECT_FALSE(tri.interpolatedHeightResearch(single, flatA, flatB, ia, ib, eps) > 0.0f);
-  tri.apply(CurveStack<float>(3, 0, 0, 0, 0, false));
-  std::vector<const Curve<float>*> group = {&flatA, &flatB};
-  tri.junctionTriangulation(single, 0, group, {0, 0}, eps);
-  EXPECT_EQ(tri.getJoinedCurves().getHeight(), 1);
+  for (const std::optional<bool> order : stackOrders) {
+    CurveStackTriangulation2<float> flat;
+    branchDirectly(flat, single, {flatA, flatB}, order);
+    EXPECT_EQ(flat.getJoinedCurves().getHeight(), 1) << orderName(order);
+  }
 }
 
 // The separation as the plain algorithm finds it: both interpolated contours made in full at every step and
@@ -290,6 +368,44 @@
   }
 }
 
+// A branching called directly closes the body between the caps of its contours in either stack order, also where
+// the heights run against the order given.
+TEST(CurveStackTriangulationBranching, CalledDirectlyClosesBetweenCapsInEitherOrder) {
+  const std::vector<Curve<float>> members = {rectangle<float>(0.5f, 1.5f, 1, 1, 1),
+                                             rectangle<float>(2.5f, 1.5f, 1, 1, 1)};
+  for (const float height : {0.0f, 2.0f})
+    for (const bool singleFirst : {true, false}) {
+      const std::string name = orderName(singleFirst) + ", single at " + std::to_string(height);
+      const Curve<float> single = rectangle<float>(0, 0, 4, 4, height);
+      CurveStackTriangulation2<float> tri;
+      branchDirectly(tri, single, members, singleFirst);
+      ASSERT_EQ(tri.getJoinedCurves().getHeight(), 1) << name;
+      // Caps at the start of the body are reversed, those at its end are not.
+      tri.appendCurveTriangulation(single, contourBase, singleFirst);
+      const std::vector<int> offsets = memberOffsets(single, members);
+      for (std::size_t k = 0; k < members.size(); ++k)
+        tri.appendCurveTriangulation(members[k], offsets[k], !singleFirst);
+      const Curve<float>& joined = tri.getJoinedCurves()[0];
+      // The repeated bridge vertices count as one.
+      auto id = [&](unsigned int v) {
+        if (v >= static_cast<unsigned int>(contourBase)) return v;
+        for (unsigned int p = 0; p < v; ++p)
+          if (samePlace(joined[static_cast<int>(p)], joined[static_cast<int>(v)])) return p;
+        return v;
+      };
+      triangulationtesting::EdgeCounts edges;
+      for (const triangulationtesting::Tri& t : triangulationtesting::triangles(tri.getTriMesh()))
+        for (int k = 0; k < 3; ++k) ++edges[{id(t[k]), id(t[(k + 1) % 3])}];
+      int repeated = 0, unmatched = 0;
+      for (const auto& [e, count] : edges) {
+        if (count != 1) ++repeated;
+        if (edges.count({e.second, e.first}) != 1) ++unmatched;
+      }
+      EXPECT_EQ(repeated, 0) << name;
+      EXPECT_EQ(unmatched, 0) << name;
+    }
+}
+
 // A body that splits into two and joins again, as the export road meshes it (all caps). Bands and branchings
 // follow the stack's order whatever the depths do: falling depths, and depths so far out that the joined
 // contours' heights round onto a layer's, wind the same way as rising ones.
@@ -321,6 +437,28 @@
     const TriMesh<float> mesh = tri.getTriMesh();
     triangulationtesting::expectConsistentlyWound(mesh, c.name);
     triangulationtesting::expectClosedAndConsistent(mesh, &tri.getJoinedCurves(), c.name);
+  }
+}
+
+// Without an order given, the single contour comes first unless it lies higher than the members.
+TEST(CurveStackTriangulationBranching, TheHeightsGiveTheOrderWhenTheCallerDoesNot) {
+  const std::vector<Curve<float>> members = {rectangle<float>(0.5f, 0.5f, 1, 1, 1),
+                                             rectangle<float>(2.5f, 0.5f, 1, 1, 1)};
+  const struct {
+    const char* name;
+    float height;
+    bool singleFirst;
+  } cases[] = {{"below", 0, true}, {"level", 1, true}, {"above", 2, false}};
+  for (const auto& c : cases) {
+    const Curve<float> single = rectangle<float>(0, 0, 4, 2, c.height);
+    auto meshed = [&](std::optional<bool> order) {
+      CurveStackTriangulation2<float> tri;
+      branchDirectly(tri, single, members, order);
+      return triangulationtesting::triangles(tri.getTriMesh());
+    };
+    const std::vector<triangulationtesting::Tri> derived = meshed(std::nullopt);
+    EXPECT_EQ(derived, meshed(c.singleFirst)) << c.name;
+    EXPECT_NE(derived, meshed(!c.singleFirst)) << c.name;
   }
 }
 
@@ -394,23 +532,24 @@
 }
 
 // The joins chosen among many members are those of trying every pair in every pass: identical members, a grid
-// of disjoint ones, and members at different sizes.
+// of disjoint ones, and members at different sizes. The stack order turns the bands and leaves the joins alone.
 TEST(CurveStackTriangulationBranching, ManyMembersJoinAsWhenEveryPairIsTried) {
   const float eps = std::numeric_limits<float>::epsilon();
   for (const ManyMembers& c : manyMemberCases()) {
     const std::vector<Curve<float>> expected = joinsOfEveryPair(c.single, c.members, eps).joined;
-    CurveStackTriangulation2<float> tri;
-    tri.apply(CurveStack<float>(3, 0, 0, 0, 0, false));
-    std::vector<const Curve<float>*> group;
-    for (const Curve<float>& m : c.members) group.push_back(&m);
-    tri.junctionTriangulation(c.single, 0, group, std::vector<int>(c.members.size(), 0), eps);
-    const CurveStack<float>& joined = tri.getJoinedCurves();
-    ASSERT_EQ(joined.getHeight(), static_cast<int>(expected.size())) << c.name;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(joined[static_cast<int>(k)].getNumVertices(), expected[k].getNumVertices()) << c.name << " join " << k;
-      for (int v = 0; v < expected[k].getNumVertices(); ++v)
-        ASSERT_TRUE(samePlace(joined[static_cast<int>(k)][v], expected[k][v]))
-            << c.name << " join " << k << " vertex " << v;
+    for (const bool singleFirst : {true, false}) {
+      const std::string name = std::string(c.name) + ", " + orderName(singleFirst);
+      CurveStackTriangulation2<float> tri;
+      branchDirectly(tri, c.single, c.members, singleFirst);
+      const CurveStack<float>& joined = tri.getJoinedCurves();
+      ASSERT_EQ(joined.getHeight(), static_cast<int>(expected.size())) << name;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(joined[static_cast<int>(k)].getNumVertices(), expected[k].getNumVertices()) << name << " join " << k;
+        for (int v = 0; v < expected[k].getNumVertices(); ++v)
+          ASSERT_TRUE(samePlace(joined[static_cast<int>(k)][v], expected[k][v]))
+              << name << " join " << k << " vertex " << v;
+      }
+      expectDirectBranching(tri, c.single, c.members, singleFirst, name);
     }
   }
 }
@@ -423,13 +562,15 @@
   return p;
 }
 
-// The triangles of a branching of a single contour below its group, meshed band by band in the plain order: the
-// halves of each join, first half first, each below its member, then the single contour below the last joined
-// contour. The joined contours follow one another in the mesh from index `added`.
+// The triangles of a branching, meshed band by band in the plain order: the halves of each join, first half
+// first, each with its member, then the single contour with the last joined contour. In every band the contour
+// nearer the single one is the lower when the single contour comes first in the stack, and the upper otherwise.
+// The joined contours follow one another in the mesh from index `added`.
 std::vector<triangulationtesting::Tri> plainBranchingTriangles(const Curve<float>& single, unsigned int singleOffset,
                                                                const std::vector<Curve<float>>& members,
                                                                const std::vector<int>& memberOffsets,
-                                                               const PlainJoins& joins, unsigned int added) {
+                                                               const PlainJoins& joins, unsigned int added,
+                                                               bool singleFirst) {
   CurveStackTriangulation2<float> walker;
   std::vector<triangulationtesting::Tri> out;
   auto band = [&](const Curve<float>& lower, unsigned int lo, const Curve<float>& upper, unsigned int uo) {
@@ -456,39 +597,46 @@
     offsets.push_back(added);
     added += static_cast<unsigned int>(j.getNumVertices());
   }
+  auto orderedBand = [&](const Curve<float>& nearer, unsigned int no, const Curve<float>& farther, unsigned int fo) {
+    if (singleFirst)
+      band(nearer, no, farther, fo);
+    else
+      band(farther, fo, nearer, no);
+  };
   for (std::size_t k = 0; k < joins.records.size(); ++k) {
     const PlainJoins::Record& r = joins.records[k];
     const Curve<float>& joined = joins.joined[k];
     const unsigned int at = offsets[members.size() + k];
     const int nA = r.firstSize, nB = joined.getNumVertices() - nA - 2;
-    band(part(joined, 1, nA), at + 1, *all[r.a], offsets[r.a]);
-    band(part(joined, nA + 2, nB), at + static_cast<unsigned int>(nA) + 2, *all[r.b], offsets[r.b]);
-  }
-  band(single, singleOffset, joins.joined.back(), offsets.back());
+    orderedBand(part(joined, 1, nA), at + 1, *all[r.a], offsets[r.a]);
+    orderedBand(part(joined, nA + 2, nB), at + static_cast<unsigned int>(nA) + 2, *all[r.b], offsets[r.b]);
+  }
+  orderedBand(single, singleOffset, joins.joined.back(), offsets.back());
   return out;
 }
 
 }  // namespace
 
 // A branching of many members meshes its bands as one band after another would, in order, past the number of
-// joins whose halves are meshed together.
+// joins whose halves are meshed together, whichever of the single contour and the group comes first.
 TEST(CurveStackTriangulationBranching, ManyJoinsMeshInOrder) {
   const float eps = std::numeric_limits<float>::epsilon();
   std::vector<Curve<float>> members;
-  std::vector<int> offsets;
-  for (int k = 0; k < 70; ++k) {
+  for (int k = 0; k < 70; ++k)
     members.push_back(ellipse<float>(4 + k % 3, 3.0f * (k % 7), 3.0f * (k / 7), 1, 1, 1));
-    offsets.push_back(1000 + 10 * k);
-  }
   const Curve<float> single = ellipse<float>(8, 9, 13.5f, 16, 20, 0);
+  const std::vector<int> offsets = memberOffsets(single, members);
   const PlainJoins plain = joinsOfEveryPair(single, members, eps);
-  CurveStackTriangulation2<float> tri;
-  tri.apply(CurveStack<float>(3, 0, 0, 0, 0, false));
-  std::vector<const Curve<float>*> group;
-  for (const Curve<float>& m : members) group.push_back(&m);
-  tri.junctionTriangulation(single, 7, group, offsets, eps);
-  EXPECT_EQ(triangulationtesting::triangles(tri.getTriMesh()),
-            plainBranchingTriangles(single, 7, members, offsets, plain, 0));
+  for (const std::optional<bool> order : stackOrders) {
+    // The single contour lies below the members, so it comes first when no order is given.
+    const bool singleFirst = order.value_or(true);
+    CurveStackTriangulation2<float> tri;
+    branchDirectly(tri, single, members, order);
+    EXPECT_EQ(triangulationtesting::triangles(tri.getTriMesh()),
+              plainBranchingTriangles(single, contourBase, members, offsets, plain, 0, singleFirst))
+        << orderName(order);
+    expectDirectBranching(tri, single, members, singleFirst, orderName(order));
+  }
 }
 
 namespace {
@@ -521,14 +669,16 @@
   const std::string later = failureOf([&] { search(4); });
   ASSERT_NE(first, "no failure");
   ASSERT_NE(first, later);
-  for (int run = 0; run < 20; ++run) {
-    CurveStackTriangulation2<float> tri;
-    tri.apply(CurveStack<float>(3, 0, 0, 0, 0, false));
-    std::vector<const Curve<float>*> group;
-    for (const Curve<float>& m : members) group.push_back(&m);
-    EXPECT_EQ(failureOf([&] { tri.junctionTriangulation(single, 0, group, std::vector<int>(6, 0), eps); }), first);
-    EXPECT_EQ(group.size(), members.size());
-  }
+  for (const std::optional<bool> order : stackOrders)
+    for (int run = 0; run < 20; ++run) {
+      CurveStackTriangulation2<float> tri;
+      tri.apply(CurveStack<float>(3, 0, 0, 0, 0, false));
+      std::vector<const Curve<float>*> group;
+      for (const Curve<float>& m : members) group.push_back(&m);
+      EXPECT_EQ(failureOf([&] { callJunction(tri, single, 0, group, std::vector<int>(6, 0), order); }), first)
+          << orderName(order);
+      EXPECT_EQ(group.size(), members.size()) << orderName(order);
+    }
 }
 
 // A vertex shorter than its contour's space (a slot may be given one) is refused where the contours come in,
